Opening the outside log can end half done. When the manager initialises but does not hand out its settings interface, the first EnsureOutsideLog fails, yet the next one reports success with no settings held. The same false success follows when the manager refuses to shut down and is then used again. A library that cannot produce a manager also stays loaded after the failure. Success should mean that both manager and settings are held, and a failed load should give back what it took, except that a manager refusing to shut down stays held with its library. Existing error codes should stay.

EnsureOutsideLog begins with a test of manager_ alone and returns S_OK when it is set. That would be right if a held manager always came with its settings, but the rest of the code does not guarantee it. There are two ways to reach a state where manager_ is set and settings_ is null, and in both of them the early return reports a success that is only half true.

The first way is the last statement of EnsureOutsideLog. After Initialize returns S_OK, the result of the settings query is returned directly. If the query fails, the caller sees the failure, but manager_ stays set and initialised. The caller in the diagnostic log tests FAILED(EnsureOutsideLog()) || !manager_, so its first attempt stops as it should. On the second attempt both parts of that test are false, and it goes on with a null settings_. Whether it then dereferences the pointer still has to be checked, but it has no reason to expect null after S_OK.

The second way is ReleaseManager. It releases settings_ unconditionally and then releases manager_ only if Uninitialize returns S_OK. A manager that answers anything else is kept, and I think that is deliberate, because a manager that has not shut down may still be running code. The next EnsureOutsideLog finds manager_ set, returns S_OK at once and never fetches the settings again.

A related gap sits in LoadLibraryAndCreateManager. It stores the new handle in module_ before it knows whether the library can deliver a manager. If DllGetClassObject is missing or CreateInstance fails, the function returns an error and the library stays loaded, with getClassObject_ possibly pointing into it. A failed Initialize, by contrast, frees the library and clears both members. I want a creation failure to give back its load reference too.

For the loading function I keep the new reference in a local owner and touch the members only once a manager exists. ke::Owner already wraps a release function in a unique_ptr, so an alias over win32::FreeLibrary is enough, and I need no hand-written guard class. The alternative is to call FreeLibrary before each error return, but that repeats the cleanup and makes it easy to free the library while the factory pointer is still alive.

The order of the locals matters here. The library owner is declared before the factory pointer and the manager pointer, so on an error return the manager and the factory are released first and the library is freed last. This also explains why the manager is created into a local pointer: a pointer that CreateInstance fills despite a failure code has to go before the library does. On success the owner gives its handle to module_, and the factory goes while module_ still holds the library.

The reference from an earlier Open is now dropped only when its replacement is complete. If the same file is loaded again, the loader returns the same handle with one more reference, so freeing the old one still leaves exactly one. If the new attempt cannot create a manager, module_ and getClassObject_ keep their earlier values, and only the reference taken by this attempt is returned. The failure codes of this function do not change.

EnsureOutsideLog now returns early only when both pointers are set. Without a manager it loads and initialises one. With a manager but no settings it skips that part and only queries the settings. I do not call Initialize again on such a manager, because the present code also reuses it as it stands, and a manager that refused to shut down is probably still initialised. If the query reports success but leaves the pointer null, the result becomes E_NOINTERFACE, which is the same rule the manager's creation already follows.

When the settings cannot be had, I undo the load through ReleaseManager, because the manager has been initialised and deserves its Uninitialize. A failed Initialize is different: there the manager is simply released, as before. Both cases then share the code that clears getClassObject_, frees module_ and substitutes KE_E_HESK_UNLOAD_FAILED if the unload fails. If Uninitialize is refused, manager_ is still set after ReleaseManager, so I return the query's error and leave the library loaded, since the manager's code lives in it. The unload also assumes that no writer of this library is still held, which is probably so after a close but should be checked.

Take a manager whose settings query answers E_NOINTERFACE, 0x80004002, and whose Uninitialize answers S_OK. Under the present lines the first call returns 0x80004002 and the second returns S_OK with settings_ null. Under the new lines the first call returns 0x80004002, provided the unload succeeds, and leaves manager_ and module_ null. The second call loads again and gives the same answer, so the outcome no longer depends on how often one has tried.

Now take a manager whose Uninitialize answers S_FALSE, which is 1. ReleaseManager clears settings_ and keeps manager_ in both versions. Under the present lines the next EnsureOutsideLog returns S_OK with settings_ null. Under the new lines it queries the held manager, and if the query succeeds it returns that result with settings_ filled, without loading the library a second time.

Tests with a stand-in library should pin down these two sequences, including a repeated call after the failure. They should also cover a library without the DllGetClassObject export: the call returns KE_E_HESK_NO_FACTORY, and the load count is back at its earlier value. A further case is an Initialize that returns S_FALSE, which must still release the manager, free the library and pass S_FALSE on, because the caller's !manager_ test depends on that.

@@ -1,18 +1,24 @@
 /*
  * Loads the outside log library, creates and initialises its manager, and writes lines through the
- * writer once a log is open. EnsureOutsideLog does the loading and ReleaseManager undoes the
- * manager's part but leaves the library loaded. Those two take no lock, so their caller must hold
- * the state lock; the line-writing methods take it themselves.
+ * writer once a log is open. EnsureOutsideLog does the loading and undoes it when a step fails,
+ * unless the manager refuses to shut down. ReleaseManager undoes the manager's part but leaves the
+ * library loaded. Those two take no lock, so their caller must hold the state lock; the
+ * line-writing methods take it themselves.
  */
 #include "framework/logger.h"
 
 #include <mutex>
+#include <utility>
 
 #include "framework/machine_setting.h"
 #include "ke_common/errors/hresults.h"
+#include "platform/com/owner.h"
 #include "platform/win32/registry.h"
 
 namespace ke::framework {
+
+// One load reference of a library, given back when it goes.
+using UniqueModule = ke::Owner<win32::ModuleRecord, win32::FreeLibrary>;
 
 void CLogger::LogLine(LONG level, const char* category, const char* text) {
     std::lock_guard lock(stateLock_);
@@ -45,56 +51,77 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     path += kLibraryName;
-    win32::HMODULE module = win32::LoadLibraryA(path.c_str());
-    if (!module)
+    // Declared before the factory and the manager, so that an early return releases them first and
+    // frees the library last.
+    UniqueModule library(win32::LoadLibraryA(path.c_str()));
+    if (!library)
         return KE_E_HESK_LOAD_FAILED;
-    // A library loaded by an earlier Open keeps one load reference, not one per Open.
-    if (module_)
-        win32::FreeLibrary(module_);
-    module_ = module;
 
     // The class factory is taken from the library's own export, so the manager's class needs no
     // COM registration.
-    getClassObject_ = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-        win32::GetProcAddress(module_, "DllGetClassObject"));
+    const auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(
+        win32::GetProcAddress(library.get(), "DllGetClassObject"));
     CComPtr<IClassFactory> factory;
-    if (!getClassObject_ ||
-        FAILED(getClassObject_(CLSID_HeskLogManager, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory))) ||
+    if (!getClassObject ||
+        FAILED(getClassObject(CLSID_HeskLogManager, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory))) ||
         !factory)
         return KE_E_HESK_NO_FACTORY;
+    CComPtr<IHeskLogManager> manager;
     HRESULT hr =
-        factory->CreateInstance(nullptr, IID_IHeskLogManager, reinterpret_cast<void**>(&manager_));
+        factory->CreateInstance(nullptr, IID_IHeskLogManager, reinterpret_cast<void**>(&manager));
     // Success must mean a usable manager, because EnsureOutsideLog calls it without a further
     // test.
-    if (SUCCEEDED(hr) && !manager_)
+    if (SUCCEEDED(hr) && !manager)
         hr = E_NOINTERFACE;
+    if (FAILED(hr))
+        return hr;
+
+    // The members change only now that the manager exists. A library loaded by an earlier Open
+    // keeps one load reference, not one per Open.
+    if (module_)
+        win32::FreeLibrary(module_);
+    module_ = library.release();
+    getClassObject_ = getClassObject;
+    manager_ = std::move(manager);
     return hr;
 }
 
 HRESULT CLogger::EnsureOutsideLog() {
-    if (manager_)
+    if (manager_ && settings_)
         return S_OK;
-    HRESULT hr = LoadLibraryAndCreateManager();
-    if (FAILED(hr)) {
-        manager_.Release();
-        return hr;
+    HRESULT hr = S_OK;
+    // A manager that refused to shut down is still held, without settings; it is used as it is.
+    if (!manager_) {
+        hr = LoadLibraryAndCreateManager();
+        if (FAILED(hr))
+            return hr;
+        hr = manager_->Initialize();
+        // Only S_OK counts; another success code also undoes the load.
+        if (hr != S_OK)
+            manager_.Release();
     }
-    hr = manager_->Initialize();
-    // Only S_OK counts; another success code also undoes the load. The manager is released before
-    // the library is freed, since its code lives there, and module_ is cleared so that a later
-    // load does not free it twice.
-    if (hr != S_OK) {
-        manager_.Release();
-        getClassObject_ = nullptr;
-        const BOOL unloaded = win32::FreeLibrary(std::exchange(module_, nullptr));
-        return unloaded ? hr : KE_E_HESK_UNLOAD_FAILED;
+    if (manager_) {
+        hr = manager_->QueryInterface(IID_IHeskLogSettings, reinterpret_cast<void**>(&settings_));
+        if (SUCCEEDED(hr) && !settings_)
+            hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr))
+            return hr;
+        ReleaseManager();
+        // Still held when it refuses to shut down; the library must then stay loaded.
+        if (manager_)
+            return hr;
     }
-    return manager_->QueryInterface(IID_IHeskLogSettings, reinterpret_cast<void**>(&settings_));
+    // The manager is released before the library is freed, since its code lives there, and module_
+    // is cleared so that a later load does not free it twice.
+    getClassObject_ = nullptr;
+    const BOOL unloaded = win32::FreeLibrary(std::exchange(module_, nullptr));
+    return unloaded ? hr : KE_E_HESK_UNLOAD_FAILED;
 }
 
 // The settings interface belongs to the manager, so it is released before the manager is shut
-// down.
+// down. A manager that refuses to shut down stays held, and the next EnsureOutsideLog fetches its
+// settings again.
 void CLogger::ReleaseManager() {
     settings_.Release();
     if (manager_ && manager_->Uninitialize() == S_OK)
